The fuzz target for the ota scheme checks an address only once `bundle_path` has accepted it. A `bundle_path` that refused good addresses, or every address, would pass unnoticed, and most inputs name no host and so get no further. I want the target to also treat its input as the text that follows the host of an ota address, and to require the right answer both ways: the exact safe path when that text holds one, and nothing when it does not. Extra leading slashes or a query at the end must not change that answer.

The address properties listed at the top of this target all begin from "an accepted path". The code matches: `check_path` asks `scheme::bundle_path` for a path and returns at once when there is none. So the target can catch a path that should not have been accepted, but it has no opinion on a refusal. If `bundle_path` answered nothing for every address, `check_path` would pass on every input, although the page could no longer load a single file of its bundle.

There is a second, more practical weakness. `LLVMFuzzerTestOneInput` passes the raw bytes to `check_path` as a whole address. To get past the early return, the fuzzer has to produce a scheme, the "://" and a host before the interesting part even starts. Many inputs probably never do, so the containment check at the end of `check_path` runs far less often than it could.

Both weaknesses have one remedy: put the bytes after a fixed host, work out independently what the answer has to be, and compare. The declared contract of `bundle_path` is precise enough for that. It takes the path after the host, up to the query, drops any number of leading slashes, decodes nothing, and gives nothing when the result is no safe bundle path. The helper `path_in` states this rule directly: cut at the first "?", strip the leading slashes, and hand what is left to `safe_relative_path`. Since the result is an optional, one equality covers both acceptance and refusal.

I considered comparing only when the bytes are already a safe path. That would catch wrongful refusals, but it would skip inputs with their own query or leading slashes, which is where the cutting and stripping can go wrong. I also considered deriving the expected answer for the raw address inside `check_path`. That would mean deciding what an address without a slash after its host should give, and the contract does not spell that out. Building the address with a slash already in place avoids the question, and the raw bytes still go through `check_path` as before. Relying on `safe_relative_path` as the judge of safety is deliberate, because this target is about how the address is taken apart, not about the safety rule itself.

Take the input `app/main.js`. Today it goes to `check_path` as an address with no host, gets no path, and the function returns without checking anything. With the new check it becomes `ota://localhost/app/main.js`, and `bundle_path` must answer exactly `app/main.js`. The same answer is required with three slashes after the host, and again in both forms once `?from=/index.html` is appended.

Now take `//a/../b?c`. As a raw address it also gives no path today. Under the new check `path_in` cuts it to `//a/../b`, strips it to `a/../b`, and gets nothing from `safe_relative_path` because of the ".." segment, so `bundle_path` must refuse all four addresses built from it. An empty input, or one made only of slashes, leaves an empty path, which is not safe either. In the all-slashes case `find_first_not_of` answers `npos`, so I bound it by the path's size before calling `remove_prefix`.

The appended query contains a slash on purpose, so code that looked for the path in the wrong part of the address would show itself. When the input already has a "?", the extra text simply lands inside that query, and the expected answer still holds. Each built address also goes through `check_path`, so the existing properties, including that the path is a view into the address's own text, are now exercised on addresses that have a host. The equality compares contents, so it does not matter that the expected view points into the input while the other points into the built string.

The remaining changes are small. `std::min` and `std::optional` need their headers, and the opening comment has to describe the new use of the bytes and its property. The early return in `check_path` gets a short remark saying where refusals are judged, since read alone it looks like a hole. The content-type check stays as it is. The new check is itself the test, and its two messages distinguish a wrong answer for the address from one that appears only once a query is added.

@@ -1,15 +1,20 @@
 // A request's address on the ota scheme through ota::scheme::bundle_path,
-// and the bytes as a path through ota::scheme::mime_for.
+// the bytes again as what follows the host of such an address, and the
+// bytes as a path through ota::scheme::mime_for.
 //
 // Properties: an accepted path is the address's own text, from after the
 // host and its leading "/" to the query or the end, with nothing decoded;
 // it passes ota::safe_relative_path and stays inside the bundle folder
-// when joined and normalized; a content type is one of the table's and is
+// when joined and normalized; what follows a host gives exactly the safe
+// path it holds, and nothing when it holds none, with more leading "/" or
+// a query added as without; a content type is one of the table's and is
 // decided by the last segment alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,7 +30,7 @@
 
 void check_path(std::string_view uri) {
   const auto path = scheme::bundle_path(uri);
-  if (!path) return;
+  if (!path) return;  // check_after_host says when a refusal is right
   require(quarl::ota::safe_relative_path(*path).has_value(), "an accepted path is a safe one");
   const auto host = uri.find("://");
   require(host != std::string_view::npos, "only an address with a host gives a path");
@@ -39,6 +44,32 @@
   require(path->find('?') == std::string_view::npos, "no query in the path");
   const std::string joined = (std::filesystem::path("/bundle") / *path).lexically_normal();
   require(joined.starts_with("/bundle/"), "the path stays inside the bundle folder");
+}
+
+// The safe bundle path that `rest` holds when it stands after a host: its
+// text up to the query, without its leading "/" (any number).
+std::optional<std::string_view> path_in(std::string_view rest) {
+  std::string_view path = rest.substr(0, rest.find('?'));
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return quarl::ota::safe_relative_path(path);
+}
+
+// The bytes as what follows the host, so that a plain path is enough to
+// reach an accepted address, and a refusal needs its reason too.
+void check_after_host(std::string_view rest) {
+  static constexpr std::string_view HEADS[] = {"ota://localhost/", "ota://localhost///"};
+  const auto expected = path_in(rest);
+  for (const std::string_view head : HEADS) {
+    std::string address(head);
+    address.append(rest);
+    check_path(address);
+    require(scheme::bundle_path(address) == expected,
+            "an address gives the safe path after its host, or nothing");
+    // A query with a "/" of its own; inside the query `rest` has, if any.
+    address.append("?from=/index.html");
+    check_path(address);
+    require(scheme::bundle_path(address) == expected, "a query added changes no answer");
+  }
 }
 
 void check_type(std::string_view path) {
@@ -68,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = quarl::fuzz::text_of(data, size);
   check_path(bytes);
+  check_after_host(bytes);
   check_type(bytes);
   return 0;
 }
